The hint line follows only the mouse. Someone who works through a card with Tab, Shift+Tab or shortcuts never sees the hint of the button they have reached, and the line may still describe something else. When the keyboard moves the focus to a control that has a hint, show that hint. When the keyboard moves on, the left control's hint should not stay behind. Tabbing into a widget registered as blank should empty the line. If a focused control's hint is replaced while it is showing, show the new text. Focus changes from clicks or window activation should leave the line alone.

The line is driven entirely from eventFilter, and its first check returns false for any event whose type is not QEvent::MouseMove. The filter is installed on a control when setHint first registers it, so the FocusIn and FocusOut events of that control already arrive here. They are simply dropped. The need is therefore not for more watching but for a second source of truth next to the mouse: the keyboard focus.

Take a button with the hint "Saves the record" and an empty line. Today, tabbing to the button delivers a FocusIn, the type check returns false, and the line stays empty. With the focus handled, the same FocusIn carries Qt::TabFocusReason and the line reads "Saves the record". If the next Tab goes to an edit without a hint, the button receives a FocusOut with the same reason, and the line is empty again.

Not every focus change should count. A click moves the focus too, but the mouse has already moved over the control by then, and the existing branch has dealt with the line. A popup or the activation of the window also moves the focus without the user choosing a control. So I look at the reason in the QFocusEvent and accept only TabFocusReason, BacktabFocusReason and ShortcutFocusReason. A setFocus call without an explicit reason arrives as OtherFocusReason and leaves the line alone, which suits code that sets an initial focus.

The existing comment makes a promise I want to keep: a window that appears under a still mouse keeps its first text. As far as I know, QDialog can send its initial widget a FocusIn with TabFocusReason while the dialog is being shown, before that widget really has the focus. Accepting it would overwrite the first text on opening. For that reason the FocusIn path also asks w->hasFocus(). For an ordinary Tab the focus widget is already set when the event is delivered, so the check costs nothing there.

Leaving a control needs its own rule. With the mouse, the pointer usually crosses some background between two controls and the line is emptied on the way. The keyboard jumps straight from one control to the next, so without a FocusOut rule the hint of a button would remain while the user types in an edit. Clearing unconditionally would be wrong, though: the mouse may meanwhile have written the hint of another control. I clear only if the line still shows the text of the control being left. Between two hinted controls, the FocusOut of the first comes before the FocusIn of the second, so the line ends on the second hint.

Blank widgets deserve the same treatment as under the mouse. The export window registers its record grid through addBlank, and a grid normally takes the focus by Tab. A keyboard FocusIn on a widget in m_blank therefore empties the line. I do not use isBackground for this, because plain containers are not places a user tabs to on purpose, and membership in m_blank states the intent directly. A widget with a hint is tested first, the same precedence that the mouse branch gives it.

There is one more consequence in setHint. It currently just stores the new text, which is enough for the mouse because the next move reads it. A control that holds the focus gets no such follow-up event. If a focused button shows "Starts the export" and pressing it changes its hint to "Stops the export", the line would keep the old sentence even after the focus moved on to an edit without a hint. So setHint remembers the previous hint, and if the control has the focus and the line shows that previous hint, it writes the new one. On first registration the previous hint is empty, and the comparison helper rejects an empty hint, so building a window does not touch the line.

The public interface stays as it is, and both helpers can be file-local since they need no members. The alternative of connecting to QApplication::focusChanged would see focus changes in every window and would not carry the reason, so the filter is the better place. One effect to accept is that Qt also moves the focus along the tab order when a focused control is disabled; the line then follows the focus, and the next mouse move corrects it as usual.

A test should tab to a hinted button and expect its hint, tab on to an unhinted edit and expect an empty line, and focus the button with Qt::MouseFocusReason and expect no change. It should also cover the blank widget, a hint replaced during focus, and a FocusOut while the line shows another control's hint, which has to survive.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,24 @@
 #include <QStackedWidget>
 #include <QTextEdit>
 
+namespace {
+
+// The keyboard moved the focus: Tab, Shift+Tab or a shortcut. A click, a popup and the activation
+// of the window move the focus too, but they leave the line to the mouse.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// True while the line still carries this hint and nothing else has been written since.
+bool showsHint(const QLabel *line, const QString &hint)
+{
+    return !hint.isEmpty() && line->text() == hint;
+}
+
+} // namespace
+
 HintLine::HintLine(QWidget *window, QLabel *line) : QObject(window), m_window(window), m_line(line) {}
 
 void HintLine::setHint(QWidget *control, const QString &hint)
@@ -22,7 +41,11 @@
         control->setMouseTracking(true);
         control->installEventFilter(this);
     }
+    const QString previous = m_hints.value(control);
     m_hints.insert(control, hint);
+    // The mouse picks up a changed hint with its next move; a focused control gets no such event.
+    if (control->hasFocus() && showsHint(m_line, previous))
+        m_line->setText(hint);
 }
 
 void HintLine::addBlank(QWidget *widget)
@@ -68,10 +91,29 @@
 
 bool HintLine::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only moves count: a window that appears under a still mouse keeps its first text.
+    auto *w = static_cast<QWidget *>(watched);
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        if (!isKeyboardReason(static_cast<QFocusEvent *>(event)->reason()))
+            return false;
+        if (event->type() == QEvent::FocusOut) {
+            // The keyboard crosses no background between two controls, so the hint goes here,
+            // unless the mouse has written another one meanwhile.
+            if (showsHint(m_line, m_hints.value(w)))
+                m_line->clear();
+        } else if (w->hasFocus()) {
+            // A dialog being shown may announce a focus that its first widget does not have yet;
+            // that must not replace the first text.
+            if (m_hints.contains(w))
+                m_line->setText(m_hints.value(w));
+            else if (m_blank.contains(w))
+                m_line->clear();
+        }
+        return false;
+    }
+    // Of the mouse only moves count: a window that appears under a still mouse keeps its first
+    // text.
     if (event->type() != QEvent::MouseMove)
         return false;
-    auto *w = static_cast<QWidget *>(watched);
     if (m_hints.contains(w)) {
         m_line->setText(m_hints.value(w));
     } else if (isBackground(w)) {
